The list of save files moves by one row per key press and shows only a few rows at a time. With many files, reaching one in the middle takes a long run of presses, and nothing on the screen says how many rows lie outside the view. Left and right should move through the list by one screenful, stopping at the ends, while up and down keep working as they do now, including on a diagonal. When rows are hidden, the list should show which of the two keys leads to them and how many there are on that side.

SaveListInput reads one key with LISTEN_LIST and acts on cancel, confirm, up and down. Anything else falls into the default case, which does nothing. LISTEN_LIST is built on LISTEN_COLUMN, so a horizontal direction never comes back from ReadMenuKey in the list at all. The only movement is StepWrapped, which moves selectedRow by one, followed by KeepInWindow, which shifts the window just far enough to contain it. The drawing has a matching gap: DrawSaveList skips the rows that RowShown rejects and leaves no trace of them.

Take a list of twelve rows with selectedRow 1 and firstVisibleRow 0, and a player who wants row 9. Today that is eight presses of down, or four presses of up through the wrap at the top. Pressing right does nothing. With a page step of SAVE_ROWS_SHOWN, which is 4, the first press of right gives selectedRow 5 and firstVisibleRow 4, and the second gives row 9 with the window at 8. The row is reached in two presses, and the highlight stays at the second place on the screen throughout.

Keeping the highlight in place is the reason for moving the window by the same distance as the selection. The simpler way is to add 4 to selectedRow and let KeepInWindow catch up, but from row 1 that gives row 5 in a window starting at 2, so the highlight jumps to the bottom and the view moves by only two rows. Shifting both fields shows a fresh set of rows as long as the list has them. I still call KeepInWindow afterwards, as the single step does, so the selection is in view even if the two fields do not agree beforehand.

At the ends I clamp instead of wrapping. A wrapped page in a list whose length is not a multiple of 4 would land on a different row each time round, and up and down already offer the wrap. Another press of right in the example takes row 9 to row 11, the last, while the window stays at 8, its furthest start. A further press changes nothing. PageSelection therefore returns whether the selection moved, and the cursor sound is played only then, so a silent press tells the player that the end is reached.

Short lists need the lower bound on the window's start. With six rows, selectedRow 1 and firstVisibleRow 0, right gives row 5, and the window start is cut from 4 to 2, so the last four rows are in view and the highlight is at the bottom place. With three rows, the subtraction of SAVE_ROWS_SHOWN would go negative, so std::max holds the furthest start at 0 and right simply selects the last row. An empty list returns early, because the upper bound of the clamp would otherwise be -1.

The obvious way to listen for the new keys is to widen the mask to LISTEN_GRID, but that changes what a diagonal does. ReadMenuKey gives the horizontal direction precedence over the vertical one, so a pad held down and slightly right, which steps down today, would start to page. I keep the existing call with LISTEN_LIST and ask again with LISTEN_HORIZONTAL only when the first call yields MenuKey::NONE. Cancel, confirm, up and down thus win exactly as before, and only an input that the list ignored until now can page.

A key that nobody knows about is of little use, so the list also needs a cue. I draw an arrow for the key and the number of hidden rows on that side, in the same text pass as the rows. The left mark uses firstVisibleRow directly. The right one uses the row count less firstVisibleRow and SAVE_ROWS_SHOWN. For twelve rows with the window at 4, both marks show 4; with the window at 0, only the right mark appears, showing 8. A list that fits the window gets neither mark.

For the arrows I use ← and →, because the strings pass through platform::Sjis and both characters exist in CP932. The marks are right-aligned to 628, the right edge that the message for an empty row also uses, in the top corner of the first place and the bottom corner of the last. They probably stay clear of the portraits and progress marks, which is worth a look on the screen. The vertical position is computed from the 120-pixel row height, like the neighbouring text.

Callers need no change. The camp passes its own direction into SaveLoadScreenFrame, and the scene version reads the pad with ReadDirectionRepeat, which repeats a held direction, so holding right there keeps paging until the end.

A test should pin down the twelve-row sequence 1, 5, 9, 11 with window starts 0, 4, 8, 8, and the way back with left. It should also cover the six-row case, a three-row list, an empty list that stays untouched, and a diagonal that still steps by one row.

@@ -8,6 +8,7 @@
  */
 #include "screens/save_load_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/music_player.h"
@@ -52,9 +53,30 @@
     return s.rowCount < SAVE_FILE_LIMIT ? s.rowCount : SAVE_FILE_LIMIT;
 }
 
+// Moves the selection and the window of visible rows together by one windowful, so that the
+// selected row keeps its place on the screen until an end of the list is reached. Unlike the
+// single step it stops at the ends. Returns whether the selection moved.
+bool PageSelection(i32 step) {
+    SaveLoadState& s = saveLoadState;
+    i32 rows = ShownRows();
+    if (rows == 0) return false;
+    i32 distance = step * SAVE_ROWS_SHOWN;
+    // A list shorter than the window always starts at its first row.
+    i32 lastWindowStart = std::max<i32>(rows - SAVE_ROWS_SHOWN, 0);
+    u8 before = s.selectedRow;
+    s.selectedRow = static_cast<u8>(std::clamp<i32>(before + distance, 0, rows - 1));
+    s.firstVisibleRow =
+        static_cast<u8>(std::clamp<i32>(s.firstVisibleRow + distance, 0, lastWindowStart));
+    KeepInWindow(s.selectedRow, s.firstVisibleRow, SAVE_ROWS_SHOWN);
+    return s.selectedRow != before;
+}
+
 void SaveListInput(const PadVector& direction, u16 pressed, u8& alpha) {
     SaveLoadState& s = saveLoadState;
     MenuKey key = ReadMenuKey(direction, pressed, LISTEN_LIST);
+    // Left and right are read on their own and last: in one call with up and down they would take
+    // precedence, and a diagonal would page instead of stepping.
+    if (key == MenuKey::NONE) key = ReadMenuKey(direction, pressed, LISTEN_HORIZONTAL);
     switch (key) {
     case MenuKey::CANCEL:
         menu_sound::Play(menu_sound::CANCEL);
@@ -83,6 +105,11 @@
         // moved to contain it.
         StepWrapped(s.selectedRow, MenuStep(key), ShownRows());
         KeepInWindow(s.selectedRow, s.firstVisibleRow, SAVE_ROWS_SHOWN);
+        break;
+    case MenuKey::LEFT:
+    case MenuKey::RIGHT:
+        // Silent at the ends, where nothing moves.
+        if (PageSelection(MenuStep(key))) menu_sound::Play(menu_sound::CURSOR);
         break;
     default:
         break;
@@ -232,6 +259,25 @@
     return s.LoadMode() ? b < s.rowCount : b + 1 < s.rowCount;
 }
 
+// The key that pages towards the rows out of view and their number, for each side that has any:
+// twelve rows with row 4 first in the window give 4 on both sides. Call it in text mode.
+void DrawPageMarks(u8 rows) {
+    const SaveLoadState& s = saveLoadState;
+    char text[32];
+    if (s.firstVisibleRow > 0) {
+        std::snprintf(text, sizeof text, platform::Sjis("← %2u"),
+                      static_cast<unsigned>(s.firstVisibleRow));
+        Text(text, {500, 12, 628, 28}, TEXT_RIGHT);
+    }
+    i32 below = rows - s.firstVisibleRow - SAVE_ROWS_SHOWN;
+    if (below > 0) {
+        // In the lower corner of the last place on the screen.
+        i32 top = 120 * (SAVE_ROWS_SHOWN - 1);
+        std::snprintf(text, sizeof text, platform::Sjis("→ %2u"), static_cast<unsigned>(below));
+        Text(text, {500, top + 92, 628, top + 108}, TEXT_RIGHT);
+    }
+}
+
 void DrawSaveList() {
     const SaveLoadState& s = saveLoadState;
     u8 rows = ShownRows();
@@ -258,6 +304,7 @@
         else
             Text(platform::Sjis("データがありません"), {12, 120 * r + 52, 628, 120 * r + 68}, TEXT_CENTER);
     }
+    DrawPageMarks(rows);
     graphicsDevice.EndText();
 }
 
